Some keys on Japanese and Brazilian keyboards, such as Yen, Ro and the Brazilian slash, come out of the raw-mode decoder as unnamed keys, even when the console's loaded keymap gives them a character. The same happens to the two logo keys and the Menu key, which some keymaps turn into AltGr or another modifier. Users of such layouts therefore cannot type characters that are printed on their keyboards. These keys should do what the loaded keymap says, modifiers included. Where the keymap gives such a key no meaning, it should still be reported as an unnamed key.

In `plainCode`, once the keys with a fixed meaning are dealt with, the test `code > kLastPlainKeycode` sends every scan code above 0x58 to `emit(Key::Other, ...)`. The keymap is not asked. The codes up to 0x58 go on to `keymap_.entry(0, code)`, where the scan code itself serves as the kernel's keycode. That is valid only because the two numbers agree in this range, as the comment on `kLastPlainKeycode` says.

Above 0x58 the numbers differ, which is probably why the branch gives up there. The keys exist all the same. The key that is Ro on a Japanese keyboard and slash on a Brazilian one sends 0x73, and the kernel numbers it 89. Yen sends 0x7D and has keycode 124. A keymap for such a keyboard fills those entries, so the missing piece is a translation from scan code to keycode and not a new source of characters.

The E0 side has a similar gap. `kE0Keys` ends at Delete, so the logo keys (0x5B and 0x5C) and the Menu key (0x5D) match no row and fall to the last line of `e0Code`, which emits `Key::Other`. Their keycodes are 125, 126 and 127. The `Keymap` interface has 128 keycodes per table, so these still fit, and so do all the numbers I need for the plain codes.

Take a Brazilian layout that has '/' at keycode 89. Today the byte 0x73 gives a press of `Key::Other` with no character. After the change, `keycodeOf(0x73)` gives 89, `plainCode` passes `Key::Char` to `emit`, and `keymapEvent(89, action)` reads the entry, so the event is a `Key::Char` press with `ch` equal to '/'. The byte 0xF3 is the matching release and takes the same path with `release` true.

Now take a keymap that makes keycode 125 an AltGr key. Today E0 5B yields `Key::Other`, and the decoder does not learn that a modifier is held. With the change the row `{0x5B, 125, Key::Other}` matches, `emit` finds a `KT_SHIFT` entry whose value is `KG_ALTGR`, and it calls `modifierKey` with `kAltGrKey`. A character key pressed while the logo key is held should then be read from the AltGr table, as it is with any other key that the keymap makes AltGr.

That second case decides the structure. The code that recognises a keymap modifier sits at the end of `plainCode`, and the E0 keys need exactly the same decision. Copying the switch into `e0Code` would leave two lists of `KG_` values to keep in step. A new member function would be the obvious home, but it would need a declaration in the class, and I would rather keep this to the implementation. A free function cannot name the private `Modifier` values either.

`emit` is already a member that both paths call, and it receives the key's index. So I let `Key::Char` passed to `emit` mean that the keymap decides, and I move the modifier switch and the `keymapEvent` call there. The regions I am touching never pass `Key::Char` to it today: `plainCode` passes `Key::Other` for the high codes, and the `default` case in `e0Code` passes a row's own named key. The two lines that `emit` runs for every other key stay as they are.

`emit` needs a keycode, and the index is enough to find it. `keycodeOf` subtracts `kE0Index` for an E0 key and searches `kE0Keys`, returns the index itself up to `kLastPlainKeycode`, and searches the new `kExtraKeys` above that. It returns 0 when it finds nothing, which is safe because no key has keycode 0. `plainCode` uses that 0 to keep reporting a code such as 0x60 as `Key::Other`.

In `e0Code` I mark the three new rows with `Key::Other` and turn that into `emit(Key::Char, ...)`. `Key::Char` would look more natural in the table, but the row for keycode 98 already uses it, and its case answers with `keypadEvent`. The comment above the new rows says what the marker means. The multimedia keys still match no row and still end at the last line, so the comment there has to stop mentioning the logo keys.

The compatibility question is what happens when the keymap has no entry for one of these keys, which is probably the usual state for most layouts. `emit` then reaches `keymapEvent` with a hole, and that should produce `Key::Other` with the current modifiers, the same event as today. It still has to be checked that the fallbacks for AltGr, Alt and Ctrl leave the modifier bits alone for a hole, because a difference there would show up as a changed event.

The extra keypad keys need no special case. The Japanese comma at 0x5C and the Brazilian point at 0x7E go through the keymap like the others, and an entry of type `KT_PAD` should reach the keypad logic from `keymapEvent`, so Num Lock should apply to them. I do not add built-in defaults for them as a guess, since the only authority for these keys is the loaded keymap.

Tests should pin down 0x73 and 0xF3 with a character at keycode 89, and the same bytes with a hole there, expecting `Key::Other`. A repeated 0x7D should give a press and then a repeat. E0 5B with AltGr at keycode 125, followed by a letter, should give the AltGr character, and after E0 DB the plain one. An ordinary letter and a keymap modifier at or below 0x58 belong there as well, because their handling moves into `emit`.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kCapsLockCode = 0x3A, kF1 = 0x3B, kF10 = 0x44, kNumLockCode = 0x45;
 constexpr std::uint8_t kScrollLockCode = 0x46, kKeypadFirst = 0x47, kKeypadLast = 0x53;
 constexpr std::uint8_t kSysRq = 0x54, kF11 = 0x57, kF12 = 0x58;
-// Below this, a set 1 code and the kernel's keycode are the same number.
+// Up to this one, a set 1 code and the kernel's keycode are the same number;
+// kExtraKeys has the keycodes of the keys above it.
 constexpr std::uint8_t kLastPlainKeycode = 0x58;
 
 // The kernel's default keypad meanings, 0x47 to 0x53 in scan code order.
@@ -38,6 +39,25 @@
     {0x4B, 105, Key::Left},       {0x4D, 106, Key::Right},   {0x4F, 107, Key::End},
     {0x50, 108, Key::Down},       {0x51, 109, Key::PageDown}, {0x52, 110, Key::Insert},
     {0x53, 111, Key::Delete},
+    // The logo keys and the Menu key: Key::Other leaves their meaning to the keymap.
+    {0x5B, 125, Key::Other},      {0x5C, 126, Key::Other},   {0x5D, 127, Key::Other},
+};
+// Keys above kLastPlainKeycode that Japanese and Brazilian keyboards add, with
+// the kernel's keycodes for them. What they mean is the keymap's to say.
+struct ExtraKey {
+  std::uint8_t code;
+  std::uint8_t keycode;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {0x5C, 95},   // the Japanese keypad's comma
+    {0x70, 93},   // Katakana/Hiragana
+    {0x73, 89},   // Ro on a Japanese keyboard, slash on a Brazilian one
+    {0x77, 91},   // Hiragana
+    {0x78, 90},   // Katakana
+    {0x79, 92},   // Henkan
+    {0x7B, 94},   // Muhenkan
+    {0x7D, 124},  // Yen
+    {0x7E, 121},  // the Brazilian keypad's second point
 };
 // The keyboard sends these around the grey keys to undo or fake a Shift state
 // for old software; they are no keys.
@@ -55,6 +75,22 @@
   KeyEvent e = makeEvent(Key::Char, mods, action);
   e.ch = ch;
   return e;
+}
+
+// The kernel's keycode for the key with this down_ index; 0, which is no key's
+// keycode, for a key the tables above do not have.
+int keycodeOf(int index) {
+  if (index >= kE0Index) {
+    for (const E0Key& k : kE0Keys) {
+      if (k.code == index - kE0Index) return k.keycode;
+    }
+    return 0;
+  }
+  if (index <= kLastPlainKeycode) return index;
+  for (const ExtraKey& k : kExtraKeys) {
+    if (k.code == index) return k.keycode;
+  }
+  return 0;
 }
 
 bool isHole(std::uint16_t entry) { return entry == K_HOLE || entry == K_NOSUCHMAP; }
@@ -148,6 +184,22 @@
 }
 
 void ScancodeDecoder::emit(Key key, int index, bool release, std::vector<KeyEvent>& out) {
+  if (key == Key::Char) {
+    // The keymap says what the key types, unless it makes the key a modifier.
+    const int keycode = keycodeOf(index);
+    const std::uint16_t plain = keymap_.entry(0, keycode);
+    if (KTYP(plain) == KT_SHIFT) {
+      switch (KVAL(plain)) {
+        case KG_CTRL: case KG_CTRLL: case KG_CTRLR: return modifierKey(index, kCtrlKey, release, out);
+        case KG_ALT: return modifierKey(index, kAltKey, release, out);
+        case KG_ALTGR: return modifierKey(index, kAltGrKey, release, out);
+        default: return modifierKey(index, kShiftKey, release, out);
+      }
+    }
+    const KeyAction action = track(index, release);
+    out.push_back(keymapEvent(keycode, action));
+    return;
+  }
   const KeyAction action = track(index, release);
   out.push_back(makeEvent(key, mods(), action));
 }
@@ -212,20 +264,8 @@
     out.push_back(keypadEvent(value, action));
     return;
   }
-  if (code > kLastPlainKeycode) return emit(Key::Other, index, release, out);
-
-  // A character key, unless the keymap makes it a modifier.
-  const std::uint16_t plain = keymap_.entry(0, code);
-  if (KTYP(plain) == KT_SHIFT) {
-    switch (KVAL(plain)) {
-      case KG_CTRL: case KG_CTRLL: case KG_CTRLR: return modifierKey(index, kCtrlKey, release, out);
-      case KG_ALT: return modifierKey(index, kAltKey, release, out);
-      case KG_ALTGR: return modifierKey(index, kAltGrKey, release, out);
-      default: return modifierKey(index, kShiftKey, release, out);
-    }
-  }
-  const KeyAction action = track(index, release);
-  out.push_back(keymapEvent(code, action));
+  // Any other key with a keycode is the keymap's; a code without one has no name here.
+  emit(keycodeOf(index) != 0 ? Key::Char : Key::Other, index, release, out);
 }
 
 void ScancodeDecoder::e0Code(std::uint8_t code, bool release, std::vector<KeyEvent>& out) {
@@ -242,10 +282,11 @@
         out.push_back(keypadEvent(KTYP(entry) == KT_PAD ? KVAL(entry) : KVAL(K_PSLASH), action));
         return;
       }
+      case Key::Other: return emit(Key::Char, index, release, out);  // the keymap decides
       default: return emit(k.key, index, release, out);
     }
   }
-  emit(Key::Other, index, release, out);  // the Windows keys, the multimedia keys
+  emit(Key::Other, index, release, out);  // the multimedia keys
 }
 
 KeyEvent ScancodeDecoder::keypadEvent(std::uint8_t value, KeyAction action) const {
